Every call to SetDetail on the score sheet destroys all of its rows and builds new ones. Consecutive results usually differ by one hand, so nearly all of that node creation is wasted, and the hand numbers and the "Total" label are also rewritten once per player. Please make refilling the sheet cost roughly what actually changed since the last result. The sheet must look as it does now for any sequence of results, including fewer hands, fewer players or no players. It is fine if row nodes survive from one result to the next and render runs only for missing rows.

SetDetail starts by calling destroy() on every row the sheet holds and clearing rows_. It then calls render once for each hand and once more for the total. Each row is a node with a label and a text per player column, so one call frees and allocates a whole small tree. The work grows with the number of hands, although the sheet on screen barely changes from one result to the next.

Take two players and a result with three hands, followed by one with four. The first leaves four rows. On the second, the present lines destroy those four rows and render five. Only one row is really new: the fourth hand. The other three hand rows get the same numbers again and probably mostly the same scores, and the total only moves down.

The fill loop repeats itself as well. It runs player by player, and inside it each hand row's handsText is locked and given std::to_string(h + 1). With two players and four hands that makes eight label writes for four distinct labels, plus two writes of "Total". The header is also locked again for every player, although one lock would serve them all.

I want to keep the row nodes and adjust only their number. The header already works this way: it is built once in onAwake and gets SetPlayer and SetPlayerName on every result. SetPlayer is therefore already called repeatedly on the same node with different counts, which is what reused rows need from it.

The awkward part is the total row, because its texts are bold and gold. If I reused rows purely by index, the old total at index three would become the fourth hand and would have to lose that look. The normal colour and weight are presumably set inside WinPlayerRend, and I do not want to copy them here. Instead, the total row stays the total row: it is always the last entry, and hand rows are added or dropped in front of it. A hand row then never carries the gold style.

This also settles the hand numbers. A hand row's index never changes while the row exists, since hand rows are only appended after the existing ones or dropped from the end. I can write its number once, right after render returns it, and never again. In the example, the second result writes one hand label and one total label instead of ten labels.

Shrinking matters just as much, because a new game goes back to one hand. Going from six hands to one, the sheet holds seven rows. The five surplus hand rows are destroyed, and the first hand row and the total stay. Today all seven are destroyed and two are rendered. The surplus rows still go through destroy(), so they leave the tree the same way as before, and they leave rows_ in the same call, so rows() no longer returns them.

Reuse brings one new hazard, which is text left over from the last result. Inside the shown columns each cell is overwritten, with "-" for a missing hand. Columns past count are hidden by SetPlayer, but they would still hold old scores, so I empty them. With no players at all, the present code never writes "Total", and the single row stays blank. A kept total row would still say "Total" from before, so its label has to be set to an empty string when count is zero.

Position and height still have to be set on every row at each call, because both depend on the number of hands. In the example the height stays at 40, since 330 / 5 is 66 and the cap applies. The total moves from 150 - 40 * 3.5 = 10 to 150 - 40 * 4.5 = -30, and the new hand row takes the place at 10. These are plain assignments, so I see no point in tracking whether the height changed. Text keeps its computed layout until its text, size or style changes, so a cell that gets the same values again does not need a new layout.

Child order in the container deserves care. The total is now created before later hand rows, so without a correction it would sit ahead of them among its siblings. Today it is the last child. I move it to the end with setAsLastSibling whenever hand rows were appended, which keeps both the drawing order and the order of rows() as they are.

I apply the gold style to the total after its scores are written, on every call, as the present code does. Doing it only at creation would save a few setter calls, but it would rely on SetPlayerScore never touching colour or weight. The loop is the same one that onAwake runs for the header, so both can share one small helper.

Two smaller savings belong to the same path. The players vector can reserve the size of "pi", so that growing it does not move Winner objects, each of which holds a JSON array and several strings. rows() can reserve as well, since its upper bound is rows_.size(). Neither changes a result. I considered keeping the parsed players between calls, but each result brings new data, so there would be nothing to reuse.

One effect is noticeable from outside. render now runs only for rows that do not exist yet, so a replacement assigned after the first result does not affect the rows already there. Pointers obtained from rows() may also refer to rows that are refilled later. Code elsewhere mostly opens and closes the sheet and switches its buttons, so this should be harmless, but the comment beside render has to say it. The description at the top of the file also has to stop saying that the rows are replaced.

A test should fill the sheet with three hands and then four, and check that the earlier row pointers are still in rows(), with the old last one still last and one new row before it. It should then shrink to one hand and check the labels "1" and "Total". An empty object after that should leave one row with an empty label. Going from two players to one and back should show no old score, and a hand row that appears after the total exists should not be bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the score sheet once, hidden at scale 0, and refills it from JSON for each result.
- * SetDetail replaces the rows, sizes them to fit, writes names, hands and totals, then picks the
- * title. showButtons belongs before SetDetail, because the flag it stores decides the title when
+ * SetDetail keeps the rows of the last result and adds or drops only as many hand rows as the new
+ * one needs; the total row stays the last. It sizes the rows to fit, writes names, hands and
+ * totals, then picks the title. showButtons belongs before SetDetail, because the flag it stores
+ * decides the title when
  * nobody is marked as winner. OpenScreen and closeScreen only change the scale, so the contents
  * stay until the next SetDetail.
  */
@@ -18,6 +20,26 @@
 constexpr float kBoxW = 980, kBoxH = 620;
 constexpr float kRowsTop = 150, kRowsHeight = 330;
 constexpr float kMaxRowH = 40;
+
+// Bold gold columns: the look that the header and the total row share.
+void emphasize(const WinPlayerRend& row) {
+    for (auto& r : row.txt)
+        if (auto text = r.lock()) {
+            text->setBold(true);
+            text->setColor(lobby::palette::gold);
+        }
+}
+
+// Empties the columns from `first` on, which a kept row may have filled for an earlier result.
+void blankColumns(const WinPlayerRend& row, int first) {
+    for (size_t c = static_cast<size_t>(first); c < row.txt.size(); ++c)
+        if (auto text = row.txt[c].lock()) text->setText("");
+}
+
+// The label beside the columns: a hand's number, or "Total".
+void setRowLabel(const WinPlayerRend& row, const std::string& text) {
+    if (auto label = row.handsText.lock()) label->setText(text);
+}
 
 }  // namespace
 
@@ -33,16 +55,14 @@
     t->setRichText(false);
     title = t;
 
-    // SetDetail calls this for every hand and total row and uses the result unchecked, so a
-    // replacement must return a valid row. The header is built directly and lives across calls.
+    // SetDetail calls this for each hand or total row that it does not have yet and uses the result
+    // unchecked, so a replacement must return a valid row. The rows live across calls, so a
+    // replacement leaves those already there as they are. The header is built directly and lives
+    // across calls too.
     render = [](engine::Node& parent) { return parent.addChild<WinPlayerRend>("WinPlayerRend"); };
     auto head = box->addChild<WinPlayerRend>("Header");
     head->setLocalPosition(0, kRowsTop + 40);
-    for (auto& r : head->txt)
-        if (auto text = r.lock()) {
-            text->setBold(true);
-            text->setColor(lobby::palette::gold);
-        }
+    emphasize(*head);
     header = head;
     auto rowsParent = box->addChild<engine::Node>("Container");
     rowsParent->setSize(WinPlayerRend::kWidth, kRowsHeight);
@@ -82,6 +102,7 @@
 
 std::vector<std::shared_ptr<WinPlayerRend>> WinnerUI::rows() const {
     std::vector<std::shared_ptr<WinPlayerRend>> out;
+    out.reserve(rows_.size());
     for (auto& r : rows_)
         if (auto row = r.lock()) out.push_back(row);
     return out;
@@ -97,16 +118,16 @@
 void WinnerUI::SetDetail(const nlohmann::json& _data) {
     auto parent = container.lock();
     if (!parent) return;
-    for (auto& row : rows()) row->destroy();
-    rows_.clear();
 
     std::vector<Winner> players;
     // Data that is no object, or has no "pi" array, yields no players: the sheet then has a single
     // blank row and a title without a name.
     const auto pi = _data.is_object() ? _data.find("pi") : _data.end();
-    if (pi != _data.end() && pi->is_array())
+    if (pi != _data.end() && pi->is_array()) {
+        players.reserve(pi->size());
         for (const auto& entry : *pi)
             if (entry.is_object()) players.push_back(Winner::fromJson(entry));
+    }
     // Players past the fourth get no column, yet the title search below still looks at them.
     const int count = std::min(static_cast<int>(players.size()), WinPlayerRend::kColumns);
 
@@ -117,36 +138,51 @@
     // The extra row is the total. Six hands make 7 rows, and 330 / 7 = 47.1 is capped at 40; ten
     // hands make 11 rows of 30, which just fill the height.
     const float rowH = std::min(kMaxRowH, kRowsHeight / static_cast<float>(hands + 1));
-    for (size_t h = 0; h <= hands; ++h) {
+
+    // Locked once for the whole fill. The last row is always the total, which exists even with no
+    // hands; it is set aside while hand rows are dropped or added, so none of them ever was a total
+    // and has to lose its bold gold.
+    auto all = rows();
+    if (all.empty()) all.push_back(render(*parent));
+    const auto total = all.back();
+    all.pop_back();
+    for (size_t h = hands; h < all.size(); ++h) all[h]->destroy();
+    if (all.size() > hands) all.resize(hands);
+    const bool grows = all.size() < hands;
+    while (all.size() < hands) {
         auto row = render(*parent);
-        row->setRowHeight(rowH);
+        // A hand row keeps its index as long as it lives, so its number is written only here.
+        setRowLabel(*row, std::to_string(all.size() + 1));
+        all.push_back(row);
+    }
+    // New hand rows were created after the total; it stays the container's last child.
+    if (grows) total->setAsLastSibling();
+    all.push_back(total);
+    rows_.assign(all.begin(), all.end());
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto& row = *all[i];
+        row.setRowHeight(rowH);
         // Positions are row centers, hence the half: with a height of 40 the first row sits at 150
         // - 20 = 130 and its top edge at kRowsTop.
-        row->setLocalPosition(0, kRowsTop - rowH * (static_cast<float>(h) + 0.5f));
-        row->SetPlayer(count);
-        rows_.push_back(row);
-    }
-    if (auto head = header.lock()) head->SetPlayer(count);
-
-    // Locked once for the whole fill. Indexes below hands are hand rows and back() is the total,
-    // which exists even with no hands.
-    const auto all = rows();
+        row.setLocalPosition(0, kRowsTop - rowH * (static_cast<float>(i) + 0.5f));
+        row.SetPlayer(count);
+        blankColumns(row, count);
+    }
+
+    if (auto head = header.lock()) {
+        head->SetPlayer(count);
+        for (int c = 0; c < count; ++c) head->SetPlayerName(c, shownName(players[static_cast<size_t>(c)]));
+    }
     for (int c = 0; c < count; ++c) {
         const Winner& w = players[static_cast<size_t>(c)];
-        if (auto head = header.lock()) head->SetPlayerName(c, shownName(w));
-        for (size_t h = 0; h < hands; ++h) {
-            if (auto label = all[h]->handsText.lock()) label->setText(std::to_string(h + 1));
+        for (size_t h = 0; h < hands; ++h)
             all[h]->SetPlayerScore(c, h < w.pointsList.size() ? GS::fieldText(w.pointsList[h]) : "-");
-        }
-        auto& total = all.back();
         total->SetPlayerScore(c, std::to_string(w.totalPoints));
-        if (auto label = total->handsText.lock()) label->setText("Total");
-    }
-    for (auto& r : all.back()->txt)
-        if (auto t = r.lock()) {
-            t->setBold(true);
-            t->setColor(lobby::palette::gold);
-        }
+    }
+    // Without players the row is blank, so a label from the last result has to go.
+    setRowLabel(*total, count > 0 ? "Total" : "");
+    emphasize(*total);
 
     // The title names the game's winner, else the round's.
     const Winner* subject = nullptr;
